The ordering page promises that its keys follow the same rules as its drops, yet AKeyAndADropDoTheSame compares them for a single accepted move. A drop that lets an entry pass a fixed one, or that puts an available column in the wrong place, would go unnoticed. The tests should compare keys and drops on Ordered for refused moves as well as accepted upward ones, and should check what dropping a column from Ordem does on free entries, on fixed entries and below the last entry. Ctrl+Left and Ctrl+Up should also be checked on fixed entries.

AKeyAndADropDoTheSame sets NoFixedOrd to 1, fills Ordered with A, B, C and D, selects C and drops it on B. It then rebuilds the list, presses Ctrl+Up on C and expects the same order both times. That is a sound comparison, but it is only one move, and the move is always accepted.

The dialog's contract is wider than that. Its header says that the ordering page's keys go through the same rules as its drops, that fixed entries cannot be moved, and that nothing can be dropped above them. The interesting half of such a rule is the refusal, and this test never attempts a drop that should be refused. If the drop path stopped honouring NoFixedOrd, the test would still pass.

The second gap is the source of the drop. The only drop here is Ordered onto itself. A drop from Ordem behaves differently, because it places a copy of the column and leaves Ordem as it was. For the user it is the most natural use of the mouse on this page, so it deserves its own checks.

There is a smaller gap in the key table. The row ctrl_left_removes takes out entry 0 with NoFixedOrd at 0, while the refusal for a fixed entry is pinned for Delete only. Likewise, ctrl_up_never_above_fixed tries a movable entry just under the fixed one, but no row around it presses Ctrl+Up on an entry that is itself fixed.

I turn the comparison into a table. Each row gives the number of fixed entries, the selected entry, the key, the entry to drop on, whether the move is accepted, and the resulting order. The loop does the drop first, refills the list with the same entries and selection, and then presses the key. Both results are compared with the order written in the row, so the key and the drop cannot agree on a wrong answer.

The existing move stays as the first row: with one fixed entry, C at index 2 dropped on index 1 gives A, C, B, D, and Ctrl+Up gives the same. A new row has one fixed entry and B at index 1 dropped on index 0. Here DropFrom must return false and the list must stay A, B, C, D, and Ctrl+Up must leave the same list and beep once. Today nothing asks the drop path that question.

A refusal can have two causes, and I want them apart. Dropping B on a fixed A tests the target position. Dropping a fixed A on C, two places down, tests that the entry itself may not move, since the target is free in that case. The matching key for the second row is Ctrl+Down, which is why the key is a column of the table and not a constant.

I leave out accepted downward drops on purpose. Ctrl+Down moves an entry past the next one, but a drop on an entry further down could reasonably mean before it or after it, and the contract only says that the entry goes to a position. Pinning one reading would be a guess. Upward moves have no such ambiguity, and the present test already establishes that C lands before B.

The drops from Ordem get a test of their own. With A fixed and B free, dropping ORDERS.TOTAL on B must give A, ORDERS.TOTAL, B, while dropping it on A must be refused and leave A, B. With both entries fixed, a drop on B is refused too, which checks the boundary at the last fixed entry. A drop below B is still accepted and appends, just as the row ctrl_right_appends does with the key.

For that last case the drop point has to lie under the final entry. I take the rectangle of the last entry and go half its height below its bottom edge. ItemAtPos is documented to give the item count for a point below the last item, so the column should go to the end. The point stays close to the entries, so it should fall inside the list's client area.

The same test also compares the contents of Ordem before and after each drop. A drop from Ordem is meant to copy, so a column that vanished from the available list would be a real fault, and Ordered alone would not show it. The comparison uses ItemsOf, as the other checks do.

Filling Ordered is already spelled out in several places: in the loop of the key table, twice in the drop test, and in the setup of the composed filter. The new tables would repeat it further, so I put it into OrderingKeysTest together with showing the page and dropping on an entry. The filling clears the list, adds the entries and sets the selection, in the same order as the key table's loop does now. The composed filter's setup gains a clear and an explicit empty selection, neither of which should matter to the confirm handler on a freshly filled dialog.

Two details matter for reliability. Item rectangles only mean something once the page is shown and laid out, so the dialog is shown before the loops, and events are processed again before each drop point is computed. Also, I reset the scripted host before each key press and not only once, so the beep count belongs to that key alone. I make no claim about whether a refused drop beeps, because nothing I rely on settles that.

The additional key rows follow from behaviour that is pinned for neighbouring cases. Ctrl+Left on the last of two entries leaves A selected, as Delete does, and on a fixed B it changes nothing and beeps once. Ctrl+Up on B with nothing fixed gives B, A with entry 0 selected, and on a fixed B it is refused with one beep. No existing row changes, and the dialog itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The filter dialog from the keyboard: the tool bar's keys, the tab order of the lines,
-// the ordering page's keys, a whole filter composed with keys only, and the names a
-// screen reader reads.
+// the ordering page's keys and the drops they stand for, a whole filter composed with
+// keys only, and the names a screen reader reads.
 #include "DialogFixture.h"
 #include "tests/filtermodel/KeysAndNames.h"
 
@@ -263,6 +263,31 @@
     KeyboardTest::SetUp();
     form->InitOrdemData();
   }
+
+  // Replaces the entries of Ordered and selects entry Selected (-1: none).
+  void FillOrdered(const std::vector<std::string>& Entries, int Selected = -1) {
+    form->Ordered->Items()->Clear();
+    for (const std::string& s : Entries) form->Ordered->Items()->Add(s);
+    form->Ordered->SetItemIndex(Selected);
+  }
+
+  // Drops need the ordering page on screen: the item rectangles are laid out there.
+  void ShowOrderingPage() {
+    form->show();
+    form->PageControl1->SetActivePage(form->TabSheet2);
+    QCoreApplication::processEvents();
+  }
+
+  // Drops the selected entry of Source on entry On of Ordered, which is not empty; the entry
+  // count as On means just below the last entry. Returns whether the drop was accepted.
+  bool DropOn(StdCtrls::TListBox* Source, int On) {
+    QCoreApplication::processEvents();
+    const int count = form->Ordered->Items()->Count();
+    const bool below = On == count;
+    const QRect rect = form->Ordered->visualItemRect(form->Ordered->item(below ? count - 1 : On));
+    const int y = below ? rect.bottom() + rect.height() / 2 : rect.center().y();
+    return form->Ordered->DropFrom(Source, rect.center().x(), y);
+  }
 };
 
 TEST_F(OrderingKeysTest, KeysFollowTheDropRules) {
@@ -290,6 +315,10 @@
       {"delete_last_selects_new_last", 0, {"A", "B"}, false, 1, Qt::Key_Delete, none, {"A"}, 0, 0},
       {"ctrl_left_removes", 0, {"A", "B"}, false, 0, Qt::Key_Left, ctrl, {"B"}, 0, 0},
       {"fixed_is_never_removed", 2, {"A", "B", "C"}, false, 1, Qt::Key_Delete, none, {"A", "B", "C"}, 1, 1},
+      {"ctrl_left_last_selects_new_last", 0, {"A", "B"}, false, 1, Qt::Key_Left, ctrl, {"A"}, 0, 0},
+      {"ctrl_left_never_removes_fixed", 2, {"A", "B", "C"}, false, 1, Qt::Key_Left, ctrl, {"A", "B", "C"}, 1, 1},
+      {"fixed_does_not_move_up", 2, {"A", "B", "C"}, false, 1, Qt::Key_Up, ctrl, {"A", "B", "C"}, 1, 1},
+      {"ctrl_up_to_the_top", 0, {"A", "B"}, false, 1, Qt::Key_Up, ctrl, {"B", "A"}, 0, 0},
       {"ctrl_up_moves_up", 1, {"A", "B", "C"}, false, 2, Qt::Key_Up, ctrl, {"A", "C", "B"}, 1, 0},
       {"ctrl_up_never_above_fixed", 1, {"A", "B", "C"}, false, 1, Qt::Key_Up, ctrl, {"A", "B", "C"}, 1, 1},
       {"ctrl_up_at_top", 0, {"A", "B"}, false, 0, Qt::Key_Up, ctrl, {"A", "B"}, 0, 1},
@@ -305,11 +334,9 @@
     NoFixedOrd = r.Fixed;
     // Ordered is rebuilt from each row's Start list, while Ordem keeps its columns from one row to
     // the next.
-    form->Ordered->Items()->Clear();
-    for (const std::string& s : r.Start) form->Ordered->Items()->Add(s);
     // When the key goes to Ordem, Ordered starts with no selection, so the Selection column shows
     // where the key left it, or -1 when nothing happened, as with plain Right.
-    form->Ordered->SetItemIndex(r.OnOrdem ? -1 : r.Selected);
+    FillOrdered(r.Start, r.OnOrdem ? -1 : r.Selected);
     StdCtrls::TListBox* list = r.OnOrdem ? form->Ordem : form->Ordered;
     if (r.OnOrdem) form->Ordem->SetItemIndex(r.Selected);
     // The key is sent straight to the list widget, so no modal loop or focus is needed here.
@@ -321,28 +348,69 @@
 }
 
 TEST_F(OrderingKeysTest, AKeyAndADropDoTheSame) {
-  // Moving the third entry up one by the key and by dropping it on the second.
-  NoFixedOrd = 1;
-  for (const char* s : {"A", "B", "C", "D"}) form->Ordered->Items()->Add(s);
-  form->show();
-  form->PageControl1->SetActivePage(form->TabSheet2);
-  // The dialog is shown and its events processed so that the item rectangles used for the drop
-  // point are laid out on the ordering page.
-  QCoreApplication::processEvents();
-  form->Ordered->SetItemIndex(2);
-  const QPoint onB = form->Ordered->visualItemRect(form->Ordered->item(1)).center();
-  // Dropping Ordered onto itself is a move inside the list: the selected C lands before B, the
-  // item under the drop point.
-  ASSERT_TRUE(form->Ordered->DropFrom(form->Ordered, onB.x(), onB.y()));
-  const std::vector<std::string> dropped = ItemsOf(*form->Ordered);
-  form->Ordered->Items()->Clear();
-  for (const char* s : {"A", "B", "C", "D"}) form->Ordered->Items()->Add(s);
-  // The list is rebuilt with the same items and the same selection, so that Ctrl+Up starts from
-  // exactly the state the drop started from.
-  form->Ordered->SetItemIndex(2);
-  QTest::keyClick(form->Ordered, Qt::Key_Up, Qt::ControlModifier);
-  EXPECT_EQ(ItemsOf(*form->Ordered), dropped);
-  EXPECT_EQ(dropped, (std::vector<std::string>{"A", "C", "B", "D"}));
+  // Dropping Ordered onto itself is a move inside the list; the key with Ctrl makes the same
+  // move, or is refused where the drop is.
+  struct Row {
+    const char* Name;
+    int Fixed;
+    int Selected;
+    int Key;
+    int On;  // the entry the selected one is dropped on
+    bool Accepted;
+    std::vector<std::string> Result;
+  };
+  const std::vector<std::string> start = {"A", "B", "C", "D"};
+  const Row rows[] = {
+      {"third_up_one", 1, 2, Qt::Key_Up, 1, true, {"A", "C", "B", "D"}},
+      {"last_up_one", 1, 3, Qt::Key_Up, 2, true, {"A", "B", "D", "C"}},
+      {"second_to_the_top", 0, 1, Qt::Key_Up, 0, true, {"B", "A", "C", "D"}},
+      {"never_above_a_fixed_entry", 1, 1, Qt::Key_Up, 0, false, start},
+      {"a_fixed_entry_stays", 1, 0, Qt::Key_Down, 2, false, start},
+  };
+  ShowOrderingPage();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    NoFixedOrd = r.Fixed;
+    FillOrdered(start, r.Selected);
+    EXPECT_EQ(DropOn(form->Ordered, r.On), r.Accepted);
+    EXPECT_EQ(ItemsOf(*form->Ordered), r.Result) << "by the drop";
+    // The key starts from exactly the state the drop started from.
+    ScriptedHost().Reset();
+    FillOrdered(start, r.Selected);
+    QTest::keyClick(form->Ordered, static_cast<Qt::Key>(r.Key), Qt::ControlModifier);
+    EXPECT_EQ(ItemsOf(*form->Ordered), r.Result) << "by the key";
+    EXPECT_EQ(ScriptedHost().Beeps, r.Accepted ? 0 : 1);
+  }
+  form->hide();
+}
+
+TEST_F(OrderingKeysTest, ADroppedColumnIsCopiedToThePlaceOfTheDrop) {
+  struct Row {
+    const char* Name;
+    int Fixed;
+    int Column;  // the selected entry of Ordem
+    int On;      // as in DropOn
+    bool Accepted;
+    std::vector<std::string> Result;
+  };
+  const std::vector<std::string> start = {"A", "B"};
+  const Row rows[] = {
+      {"on_a_free_entry", 1, 1, 1, true, {"A", "ORDERS.TOTAL", "B"}},
+      {"below_the_last_entry", 2, 2, 2, true, {"A", "B", "ORDERS.SHIPPED"}},
+      {"on_a_fixed_entry", 1, 1, 0, false, start},
+      {"on_the_last_fixed_entry", 2, 1, 1, false, start},
+  };
+  ShowOrderingPage();
+  const std::vector<std::string> columns = ItemsOf(*form->Ordem);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    NoFixedOrd = r.Fixed;
+    FillOrdered(start);
+    form->Ordem->SetItemIndex(r.Column);
+    EXPECT_EQ(DropOn(form->Ordem, r.On), r.Accepted);
+    EXPECT_EQ(ItemsOf(*form->Ordered), r.Result);
+    EXPECT_EQ(ItemsOf(*form->Ordem), columns) << "the column stays available";
+  }
   form->hide();
 }
 
@@ -350,8 +418,7 @@
   // The filter made as the other tests make it: through the handlers.
   SetLine(1, "Name", "=", "x", 1);
   SetLine(2, "Total", ">", "5");
-  form->Ordered->Items()->Add("ORDERS.TOTAL");
-  form->Ordered->Items()->Add("CUSTOMER.NAME");
+  FillOrdered({"ORDERS.TOTAL", "CUSTOMER.NAME"});
   // The confirm handler is called directly, outside any modal loop, to produce the reference WHERE
   // text and ordering.
   form->btConfirmClick(form.get());
